When a background run started by `AsyncSpiderTask` or `AsyncSpiderPageTask` meets errors, those errors disappear. The job logs what the run stored and says nothing about what went wrong, so a run whose pages all failed looks the same as one that found nothing to store. The caller already has its answer by then, so the logs are the only place to learn of it. Please have both jobs report the errors of a finished run in the result log, identifiable as belonging to that run. The existing result line must still be written, with its present fields.

Both jobs end the same way: they call `run->GetResult()`, unpack the pair into `result` and `errs`, and pass `result.DataStoreResult.get()` to `LogSaveResults`. After that nothing reads `errs`. `GetResult` never fails the run for the error of a single task; it returns such errors in that list, so ignoring the list discards them. The compiler does not help here, because the other half of the structured binding is used.

The loss matters more here than it would in a synchronous endpoint. `resp.Msg` is set to `kSubmitted` before the job starts, and the comment at the top says that the outcome goes to the logs instead of the caller. Errors are as much a part of the outcome as the stored rows are, so today the jobs deliver half of what that comment promises. Other log channels may record some of these failures while the run is going on, but that would still have to be checked, and it would not give one account per run.

Take a request with `TaskID` 7, `BizID` "a" and a pool size of 4, whose only page fails to load. The run stores nothing, so `DataStoreResult` is null and converts to an empty list. The present lines write one info entry, "[]", with task_id=7, biz_id=a, pool_size=4 and the cost time. A page that loads correctly but has nothing to store gives the same entry. With the new lines, the failed run first writes an error entry that starts with "[AsyncSpiderTask] GetResult spiderErrs:" and continues with the printed errors, and then writes the same "[]" entry. The run that merely found nothing still writes only the info entry.

For a page run with `PageStart` 1 and `Limit` 3 where page 2 fails, the present result entry shows the counts of the pages that worked and gives no hint that one is missing. Afterwards an error entry with page_start=1 and limit=3 precedes it. The errors must not replace the counts, because a run can store rows and meet errors at the same time, so `LogSaveResults` is called in either case.

I put the error entry in a small helper, `LogSpiderErrs`, next to `LogSaveResults`. It takes the prefix text, the error list and the fields, and returns at once when the list is empty, so neither job needs its own condition. For the text I use `utils::errors::PrintSpiderErrs`, which this code already uses for the open-ended page runs, and the prefixes follow the "GetResult spiderErrs:" wording found in `kEpubTexts`. I leave the open-ended runs as they are, since they already have texts for their errors and probably their own channel.

The channel is `client::ResultLog()`, the one `LogSaveResults` writes to. The jobs are documented as writing their outcome to the result log, and `NoLimitPageTaskLog` would be a misleading place for a single task or a bounded page range. Using `Error` as the level lets someone filter for failed runs without parsing the result text. Returning the errors through `resp.Msg` is not an option, because the request may be over before the run has even begun.

Each job now builds its `client::Fields` once and passes the same object to both helpers. The two entries of one run then carry identical values, including a single reading of `CostTime(start)`, and can be matched even when several jobs write at the same time. The names, order and values of the fields on the result entry stay as they are. The cost time is still read after `GetResult` has returned, so it still covers the whole run. The comment at the top also gains a sentence on what a job logs once its run has ended, errors first.

A test should use a definition whose page fails and check that the result log gets an error entry with the run's task id and biz id, followed by the usual result entry. The same check for a page range should look for page_start and limit. A third case, a run without errors, should confirm that only the result entry appears. Refused runs need no new case, because they return before `StartJob` and never reach these lines.

@@ -5,7 +5,8 @@
  * AsyncSpiderEpubTask only check the request and create their runs in the job, through RunNoLimit,
  * where a failure is just logged. Checks come before StartJob, since nothing can be refused once
  * the job has it. Jobs capture copies of the request's values, because they may run after the
- * request is gone.
+ * request is gone. Once a run has ended, its job logs the errors the run met, if there are any, and
+ * then what it stored, so a run that stored nothing still leaves the reasons in the logs.
  */
 #include "biz/view_service/async_service.h"
 
@@ -54,6 +55,16 @@
                                      "[AsyncNoLimitPageTask] GetResult spiderErrs:"};
 constexpr NoLimitTexts kEpubTexts{"[AsyncSpiderEpubTask] GetNoLimitPageTaskService error:",
                                   "[AsyncSpiderEpubTask] GetResult spiderErrs: "};
+
+// The errors a finished background run met, as one line of the result log: `text`, then the errors,
+// with `fields`. A run without errors writes no such line. Given the fields of the run's result
+// line, the two lines can be matched when several jobs write at the same time.
+void LogSpiderErrs(std::string_view text, const std::vector<utils::errors::SpiderError>& errs,
+                   const client::Fields& fields) {
+  if (errs.empty()) return;
+  client::ResultLog().Error(fmt::format("{}{}", text, utils::errors::PrintSpiderErrs(errs)),
+                            fields);
+}
 
 // The result log line of a finished background run: its store results, with `fields`.
 void LogSaveResults(const spider_engine::chrome_action::model::result::DataStoreResult* stored,
@@ -123,10 +134,14 @@
   StartJob("async_task", [run, taskId = req.TaskID, bizId = req.BizID, poolSize, start] {
     run->SubmitTask(taskId, bizId);
     auto [result, errs] = run->GetResult();
-    LogSaveResults(result.DataStoreResult.get(), {{"task_id", taskId},
-                                                  {"biz_id", bizId},
-                                                  {"pool_size", poolSize},
-                                                  {"cost_time", CostTime(start)}});
+    const client::Fields fields{{"task_id", taskId},
+                                {"biz_id", bizId},
+                                {"pool_size", poolSize},
+                                {"cost_time", CostTime(start)}};
+    // The caller has had its answer, so the errors can only be told here. They do not replace the
+    // result line: the run may have stored something in spite of them.
+    LogSpiderErrs("[AsyncSpiderTask] GetResult spiderErrs:", errs, fields);
+    LogSaveResults(result.DataStoreResult.get(), fields);
   });
   return Error();
 }
@@ -159,11 +174,14 @@
             poolSize, start] {
     run->SubmitPageTask(taskId, pageStart, limit, pageWaitTime);
     auto [result, errs] = run->GetResult();
-    LogSaveResults(result.DataStoreResult.get(), {{"task_id", taskId},
-                                                  {"page_start", pageStart},
-                                                  {"limit", limit},
-                                                  {"pool_size", poolSize},
-                                                  {"cost_time", CostTime(start)}});
+    const client::Fields fields{{"task_id", taskId},
+                                {"page_start", pageStart},
+                                {"limit", limit},
+                                {"pool_size", poolSize},
+                                {"cost_time", CostTime(start)}};
+    // Some pages may have failed while others were stored, so both lines are written.
+    LogSpiderErrs("[AsyncSpiderPageTask] GetResult spiderErrs:", errs, fields);
+    LogSaveResults(result.DataStoreResult.get(), fields);
   });
   return Error();
 }
